Several geometry tests of the display tree can pass on wrong answers. Bounds in the outer container and in the sibling are checked for position only, so an empty rectangle satisfies the sibling case. The point test uses the container's fixed point and a round trip, and neither notices a wrong turn or scale. Points outside the quad may hit anything but the quad, the clip is tried only to the right, and the height that was set is not read back. Please make these tests pin the full, hand-worked results, so that a broken transformation cannot slip through.

The geometry tests exist to catch errors in position, scale, turn and pivot, so each one must be able to fail when one of these goes wrong. Several of them cannot. The fault is in the expectations, and nothing here suggests that the display tree itself misbehaves.

The sibling check in the bounds test is the clearest case. The sibling sits on the quad's top left corner in the stage, so the expected position is (0, 0), and only x and y are compared. A default `Rectangle` is also 0, 0, 0, 0, so a `getBounds` that returned nothing useful for a sibling would pass. The check in the outer container has the same gap in a milder form: it expects 50 and 20 but ignores the size, so an untransformed 40x20 size would go unnoticed there.

The comment on the sibling case is also wrong. It promises that the container's transformation is undone, but the call asks for the quad's bounds in the sibling's space, and the sibling is merely moved. That path applies the container's scale and turn and then takes off a translation. The bounds checks therefore never carry a rectangle back through the scale and the turn, although the comment says they do.

The point test is weak for a different reason. The point (20, 10) is the container's pivot, so scale and turn leave it at (100, 100) whatever their values are. The second half converts (85, 65) to a local point and back, and it never looks at the local point. If the matrix lacked the turn altogether, the inverse would lack it too, and the pair would still return (85, 65).

I can show this with the corner (0, 0). With pivot (20, 10) and scale 2 it is at (-40, -20) from the centre, and the quarter turn makes that (20, -40), so it lands on (120, 60). Without the turn it would land on (60, 80), and with a turn the wrong way on (80, 140). The present lines accept all three implementations, while an expectation of (120, 60) accepts only the right one.

So I replace the two point checks with a small table of local and global pairs, each checked in both directions. It keeps the centre and adds two opposite corners. It also keeps (85, 65), now with its worked-out local point (2.5, 17.5): that is (-17.5, 7.5) from the pivot, (-35, 15) after doubling and (-15, -35) after turning. The round trip stays in the loop, so nothing that was checked before is lost.

For rectangles I want all four numbers compared in every transformed case, and writing four `EXPECT_NEAR` lines each time makes it easy to leave the size out. Two small helpers, one for rectangles and one for points, make the complete comparison the short way to write it. Exact equality would be shorter still, but a quarter turn goes through sine and cosine, so the tolerance of 1e-9 that the tests already use is needed. A helper reports its own line on failure, so each call passes a label that names the case.

To cover the direction that the old comment promised, I add a 20x40 marker quad to the stage at (80, 60) and ask for its bounds in the turned quad's space. It covers x 80..100 and y 60..100. Undoing the turn and the scale gives x from 0 to 20 and y from 10 to 20, that is the rectangle 0, 10, 20, 10. I choose a part of the quad's area and not the whole of it, because the whole would give 0, 0, 40, 20, which is also the quad's untransformed rectangle. The sibling case stays, with its size and a comment that says what it does.

The hit test compares `hit == scene.quad.get()` with the expected flag. For an outside point, this accepts any other answer, including null or one of the containers. The stage documents that it answers itself when nothing else is hit, so I can name the expected object in both cases: the quad inside and the stage outside. At (79, 100) a null result passes today and would fail afterwards. The conditional needs one cast, because `Quad*` and `Stage*` have no common pointer type that the compiler picks by itself.

The clip test has a miss at (60, 10) only, which lies to the right of a clip that is 50 wide and 50 high. An implementation that ignored the clip's height would pass. A second miss at (10, 60) closes that, and it expects null for the same reason as the first.

The size test sets a height of 5 and checks the scale but reads back only the width, so I add the height. Both sizes are also set from scale 1, where dividing by the current width and dividing by the unscaled width give the same answer. Setting the width again to 120 separates them: the right scale is 120 / 40, which is 3, while dividing by the current 80 would give 1.5. The header says that setting the width changes the scale and that the width is measured in the parent's space, so 3 follows from the contract. These values are exact in a double, so `EXPECT_DOUBLE_EQ` suits them.

All of this stays inside the tests and uses calls that the display headers already declare. Every new number is derived from the documented scene or the headers, not copied from output, so a failure would point at the tree and not at the expectation. I considered randomised points compared against a second matrix calculation, but that would repeat the logic under test and lose the hand-worked answers that make these cases easy to check by reading.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// Compares position and size together, so that the right corner with the wrong size fails. The
+// label names the case, because a failure is reported at a line in here.
+void expectRectangle(const Rectangle& actual, const Rectangle& expected, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+  EXPECT_NEAR(actual.width, expected.width, 1e-9) << label;
+  EXPECT_NEAR(actual.height, expected.height, 1e-9) << label;
+}
+
+void expectPoint(Point actual, Point expected, const std::string& label) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << label;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << label;
+}
 
 // A 40x20 quad in a container at (100,100) with pivot (20,10), scale 2 and a quarter
 // turn: the quad's centre lands on (100,100) and it covers x 80..120, y 60..140.
@@ -59,7 +73,10 @@
   };
   for (const Case& c : cases) {
     DisplayObject* hit = scene.stage.hitTest({c.x, c.y});
-    EXPECT_EQ(hit == scene.quad.get(), c.inside) << c.x << "," << c.y;
+    // A miss must give the stage itself, not null or one of the containers.
+    DisplayObject* expected =
+        c.inside ? static_cast<DisplayObject*>(scene.quad.get()) : &scene.stage;
+    EXPECT_EQ(hit, expected) << c.x << "," << c.y;
   }
 }
 
@@ -87,30 +104,31 @@
   box.setClipRect(Rectangle{0, 0, 50, 50});
   EXPECT_EQ(box.hitTest({10, 10}), quad.get());
   EXPECT_EQ(box.hitTest({60, 10}), nullptr);
+  // The quad covers (10, 60) as well; here it is the clip's height that rules the point out.
+  EXPECT_EQ(box.hitTest({10, 60}), nullptr);
 }
 
 TEST(DisplayTree, BoundsInOtherSpaces) {
   TurnedScene scene;
   // Bounds are the upright rectangle around the turned quad, in the space of the object passed in.
   // The quarter turn makes the doubled 80x40 into 40x80.
-  Rectangle inStage = scene.quad->getBounds(&scene.stage);
-  EXPECT_NEAR(inStage.x, 80, 1e-9);
-  EXPECT_NEAR(inStage.y, 60, 1e-9);
-  EXPECT_NEAR(inStage.width, 40, 1e-9);
-  EXPECT_NEAR(inStage.height, 80, 1e-9);
-
-  // The stage result less the outer position: 80 - 30 and 60 - 40.
-  Rectangle inOuter = scene.quad->getBounds(scene.outer.get());
-  EXPECT_NEAR(inOuter.x, 50, 1e-9);
-  EXPECT_NEAR(inOuter.y, 20, 1e-9);
-
-  // From a sibling's space back into the quad's own: the container's transformation undone.
+  expectRectangle(scene.quad->getBounds(&scene.stage), {80, 60, 40, 80}, "quad in stage");
+
+  // The stage result less the outer position: 80 - 30 and 60 - 40. The size stays the same.
+  expectRectangle(scene.quad->getBounds(scene.outer.get()), {50, 20, 40, 80}, "quad in outer");
+
+  // Into the space of a sibling that is only moved: the corner shifts and the size stays.
   auto sibling = scene.stage.addChild(std::make_shared<Sprite>());
   // Placed exactly on the quad's top left corner in the stage, so the expected position is (0, 0).
   sibling->setPosition(80, 60);
-  Rectangle inSibling = scene.quad->getBounds(sibling.get());
-  EXPECT_NEAR(inSibling.x, 0, 1e-9);
-  EXPECT_NEAR(inSibling.y, 0, 1e-9);
+  expectRectangle(scene.quad->getBounds(sibling.get()), {0, 0, 40, 80}, "quad in sibling");
+
+  // From the stage back into the quad's own space: the container's transformation undone. The
+  // marker covers x 80..100, y 60..100 in the stage. With the turn undone, the stage's y runs
+  // along the quad's x, and the stage's x runs against the quad's y: x 0..20, y 10..20.
+  auto marker = scene.stage.addChild(std::make_shared<Quad>(20, 40));
+  marker->setPosition(80, 60);
+  expectRectangle(marker->getBounds(scene.quad.get()), {0, 10, 20, 10}, "marker in quad");
 
   // In its own space nothing is transformed, so the result can be compared exactly.
   Rectangle own = scene.quad->getBounds(scene.quad.get());
@@ -122,14 +140,23 @@
 TEST(DisplayTree, LocalAndGlobalPointsRoundTrip) {
   TurnedScene scene;
   // (20, 10) is the quad's centre and also the container's pivot, so scale and turn leave it at
-  // (100, 100).
-  Point global = scene.quad->localToGlobal({20, 10});
-  EXPECT_NEAR(global.x, 100, 1e-9);
-  EXPECT_NEAR(global.y, 100, 1e-9);
-  Point local = scene.quad->globalToLocal({85, 65});
-  Point back = scene.quad->localToGlobal(local);
-  EXPECT_NEAR(back.x, 85, 1e-9);
-  EXPECT_NEAR(back.y, 65, 1e-9);
+  // (100, 100). The other points lie off the pivot and show a wrong scale or turn, which a round
+  // trip alone would cancel out.
+  struct Case {
+    Point local, global;
+    const char* label;
+  } cases[] = {
+      {{20, 10}, {100, 100}, "centre"},
+      {{0, 0}, {120, 60}, "corner at the origin"},
+      {{40, 20}, {80, 140}, "opposite corner"},
+      {{2.5, 17.5}, {85, 65}, "point inside"},
+  };
+  for (const Case& c : cases) {
+    expectPoint(scene.quad->localToGlobal(c.local), c.global, c.label);
+    Point local = scene.quad->globalToLocal(c.global);
+    expectPoint(local, c.local, c.label);
+    expectPoint(scene.quad->localToGlobal(local), c.global, c.label);
+  }
 }
 
 TEST(DisplayTree, SettingWidthAndHeightScales) {
@@ -141,6 +168,11 @@
   EXPECT_DOUBLE_EQ(quad->scaleX(), 2);
   EXPECT_DOUBLE_EQ(quad->scaleY(), 0.25);
   EXPECT_DOUBLE_EQ(quad->width(), 80);
+  EXPECT_DOUBLE_EQ(quad->height(), 5);
+  // Set again on the scaled quad: the scale is still 120 / 40, not 120 / 80.
+  quad->setWidth(120);
+  EXPECT_DOUBLE_EQ(quad->scaleX(), 3);
+  EXPECT_DOUBLE_EQ(quad->width(), 120);
 }
 
 TEST(DisplayTree, ChildOrderAndLookup) {
